When the DLL lies in a folder whose name the ANSI code page cannot hold, registering writes a class path that leads nowhere and still reports success. Registration should store a path that finds the DLL, or fail if there is none. Unregistering should work as before.

RunClassScript takes the DLL's path from ModulePathA and hands it to AddReplacement as the value of MODULE. That value is a const char*, so the path has to fit the ANSI code page. A character outside the code page is probably turned into a question mark or a similar-looking letter, and the call still succeeds. The only check here is FAILED(hr), so the damaged path goes into the script and COM later looks for a file that does not exist.

The replacement table and the script runner take char text, and moving them to Unicode would reach well beyond this file. An 8.3 path is usually plain ASCII and names the same file, so it fits the existing interface. I use it just when the long path is damaged, because the long path is easier to read in the registry and works in the ordinary case. To detect damage I convert the ANSI path back to Unicode and compare it with what GetModuleFileNameW returns. This also catches look-alike letters, and it avoids the lpUsedDefaultChar argument of WideCharToMultiByte, which is not allowed when the code page is UTF-8.

Take code page 1252. For C:\資料\addin.dll the script today probably receives C:\??\addin.dll and registration goes on. With the change it receives the short form, for instance C:\8D44~1\addin.dll. For C:\Tools\addin.dll the round trip matches, so the value stays C:\Tools\addin.dll.

A volume may have no 8.3 names, and GetShortPathNameW can then return the long name again. The short path therefore gets the same round-trip check, and if it fails too, registration returns ERROR_NO_UNICODE_TRANSLATION as an HRESULT. That is a new failure which callers of registration can see. I limit the step to bRegister, since removing keys probably does not depend on MODULE and must not start to fail. Tests should pin down the unchanged ASCII path, the short path for an unmappable folder, the error without 8.3 names, and unregistering in that last case. Whether the rest of the add-in copes with such a folder still has to be checked.

@@ -29,6 +29,25 @@
     return S_OK;
 }
 
+// Checks the DLL's ANSI path against its Unicode one; when the code page
+// cannot hold the long path, puts the short (8.3) path in its place. False
+// when it cannot hold that either.
+bool MakePathLoadable(char* pszPath, DWORD cchPath)
+{
+    wchar_t szLong[MAX_PATH];
+    wchar_t szBack[MAX_PATH];
+    DWORD cch = GetModuleFileNameW(ghInstance, szLong, MAX_PATH);
+    if (cch == 0 || cch >= MAX_PATH || MultiByteToWideChar(CP_ACP, 0, pszPath, -1, szBack, MAX_PATH) == 0)
+        return false;
+    if (wcscmp(szBack, szLong) == 0)
+        return true;
+    wchar_t szShort[MAX_PATH];
+    cch = GetShortPathNameW(szLong, szShort, MAX_PATH);
+    return cch != 0 && cch < MAX_PATH &&
+           WideCharToMultiByte(CP_ACP, 0, szShort, -1, pszPath, (int)cchPath, NULL, NULL) != 0 &&
+           MultiByteToWideChar(CP_ACP, 0, pszPath, -1, szBack, MAX_PATH) != 0 && wcscmp(szBack, szShort) == 0;
+}
+
 HRESULT RunClassScript(CPigeonflight_ATLModule* pModule, UINT nResource, bool bRegister)
 {
     RegistryReplacements replacements;
@@ -40,6 +59,8 @@
     hr = ModulePathA(szModule, MAX_PATH);
     if (FAILED(hr))
         return hr;
+    if (bRegister && !MakePathLoadable(szModule, MAX_PATH))
+        return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
     if (!AddReplacement(&replacements, "MODULE", szModule))
         return E_OUTOFMEMORY;
     return RunRegistryScriptResource(ghInstance, nResource, bRegister, &replacements);
